The character formatter runs once per character, so it is a natural place to optimise. Its tests, however, leave gaps where a faster version could go wrong. They check neither the code points where the UTF-8 length changes nor lone surrogate halves. Exact-fit and one-byte-short areas go unchecked for UTF-8 and for double-byte characters. Please pin these down without changing the formatter.

`QmCharFormatter::wcharToAnsiOrUtf8` produces text files one character at a time, so its cost is paid for every character written. That makes it the hot path, but this file only tests it. A timing assertion here would depend on the machine, so I don't want one. What helps performance work from this side is a set of exact expectations that a shortcut for short characters, or a direct write into `out`, cannot break unnoticed.

The UTF-8 rows around U+FFFD use ordinary characters: `u'A'` gives one byte, U+00E9 gives two, and U+4E2D and U+FFFD give three. None of them sits where the length changes. If a rewrite compared against 0x800 with the wrong operator, U+0800 would come out as the two bytes E0 80, and these rows would still pass. With the new rows, U+07FF must give DF BF and U+0800 must give E0 A0 80, so that slip fails at once. U+007F and U+0080 do the same for the step from one byte to two, and U+FFFF closes the range. The header also promises that a lone surrogate half is written in its three-byte form, so U+D83D must give ED A0 BD and U+DE00 must give ED B8 80. I write these characters with `\x` escapes, because C++ rejects a `\u` name for a surrogate.

The second gap is the size of the area. The check at the end of the existing size test confirms that the seven-byte escape fits in exactly seven bytes with `ansi` on. Multi-byte results need the same care, because a faster version may well store bytes as it computes them and notice too late that the last one has no room. The header says that a too small area returns 0 and that nothing is written. So for each row of a new table I pass one byte less than the result needs, expect 0 and expect the area to be untouched. Then I pass exactly the needed size and expect the full result. For U+4E2D on page 936, an area of one byte must return 0 and leave all eight `x` characters alone, while an area of two must return 2 and leave D6 D0 followed by six `x`.

I considered computing the expected UTF-8 with `zv::appendUtf8` over the whole 16-bit range. The formatter probably relies on that function itself, though, so such a test could end up comparing the code with itself. Literal bytes are independent and easier to read when a row fails.

The new test reuses `Case`, since the length of `bytes` already gives the needed size. It is a `CharFormatterTest` case, so the fixture restores the code page after the 936 rows. Comparing the whole eight-byte string also catches a write past `outSize`, which a check of the count alone would miss. The line feed with `crlf` belongs in the table as well, because a stray CR in a one-byte area is the same kind of partial write.

@@ -55,6 +55,14 @@
         {0, u'\u00E9', true, false, "\xC3\xA9"},
         {0, u'\u4E2D', true, false, "\xE4\xB8\xAD"},
         {0, u'\uFFFD', false, false, "\xEF\xBF\xBD"},
+        // Both sides of each step in UTF-8 length, then the two halves of a surrogate pair.
+        {0, u'\x7F', false, false, "\x7F"},
+        {0, u'\x80', false, false, "\xC2\x80"},
+        {0, u'\x7FF', false, false, "\xDF\xBF"},
+        {0, u'\x800', false, false, "\xE0\xA0\x80"},
+        {0, u'\xFFFF', false, false, "\xEF\xBF\xBF"},
+        {0, u'\xD83D', false, false, "\xED\xA0\xBD"},
+        {0, u'\xDE00', false, false, "\xED\xB8\x80"},
         {0, u'\n', false, true, "\r\n"},
         {0, u'\n', false, false, "\n"},
     };
@@ -82,4 +90,31 @@
     EXPECT_EQ(QmCharFormatter::wcharToAnsiOrUtf8(u'\u4E2D', out, 7, true, true, false), 7);
 }
 
+TEST_F(CharFormatterTest, ExactRoomIsEnoughAndOneByteLessIsRefused) {
+    const Case cases[] = {
+        {936, u'\u4E2D', false, false, "\xD6\xD0"},
+        {936, u'\n', false, true, "\r\n"},
+        {0, u'A', false, false, "A"},
+        {0, u'\u00E9', false, false, "\xC3\xA9"},
+        {0, u'\u4E2D', false, false, "\xE4\xB8\xAD"},
+        {0, u'\xD83D', false, false, "\xED\xA0\xBD"},
+        {0, u'\n', false, true, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code page " << c.codePage << " char U+" << std::hex
+                                          << static_cast<int>(c.c));
+        if (c.codePage) zv::setAnsiCodePage(c.codePage);
+        const bool ansi = c.codePage != 0;
+        const int need = static_cast<int>(c.bytes.size());
+        std::string out(8, 'x');
+        // No first part of the character may be left behind when the rest does not fit.
+        EXPECT_EQ(QmCharFormatter::wcharToAnsiOrUtf8(c.c, out.data(), need - 1, ansi, c.escapes,
+                                                     c.crlf), 0);
+        EXPECT_EQ(out, "xxxxxxxx");
+        EXPECT_EQ(QmCharFormatter::wcharToAnsiOrUtf8(c.c, out.data(), need, ansi, c.escapes,
+                                                     c.crlf), need);
+        EXPECT_EQ(out, c.bytes + std::string(8 - c.bytes.size(), 'x'));
+    }
+}
+
 }  // namespace
